The animation tests leave several documented behaviours of clips unchecked. The one ping-pong case lands on a value that plain looping gives too. The wrap mode a clip inherits from its Animation, a clip length beyond the last key, a weight faded over time by Blend, a cross-fade between two rotations and a copy of an object that is playing have no checks. Neither do the full set of names accepted in clip data, or linear and stepped reading of a curve. Please cover these, so that a regression in any of them fails a test.

The clearest weakness is in the wrap-mode table. Its only ping-pong row plays forward for 90 frames and expects x to be 5. The row just before it in the table shows the looping clip, and a loop gives the same 5 at 90 frames. At 1.5 seconds into a one-second ramp from 0 to 10, a loop samples 0.5 and a ping-pong also samples 0.5, since it has come halfway back. The row therefore passes even if ping-pong behaves exactly like looping.

Two other frame counts pin the ping-pong down. At 75 frames the time is 1.25 seconds: ping-pong reflects it to 0.75 and gives 7.5, whereas a loop samples 0.25 and gives 2.5. At 135 frames the time is 2.25 seconds, and a ping-pong that turns a second time is at 0.25 on its way forward, so x is 2.5. A version that reflects only once would run off the start there. I keep the 90-frame row, because it is still a valid check, and put the two new rows beside it.

The next gap is where a wrap mode comes from. The clip header says that Default means the clip's own mode, else the Animation's, else Once. The table overrides the mode on the state, so it says nothing about this chain. A small table of pairs fits: the clip's mode, the Animation's mode, whether the clip still plays after 90 frames, and the value of x.

Five pairs pin the order down. Default with Default stops at 10. Default with Loop is at 5 and playing, and Default with ClampForever holds 10 and is playing. Loop on the clip with ClampForever on the Animation gives 5, and Once on the clip with Loop on the Animation stops at 10. The last two show that the clip's own mode wins. I set the Animation's mode before adding the clip, because the mode is probably copied into the state when the state is made, and I do not want the test to depend on a later change being noticed.

The builder can also make a clip longer than its last key, which is described as a pause at the end. A two-second length over a one-second ramp shows this well. After 90 frames the clip still plays while x holds 10. After 35 more frames it has ended with x still at 10. Restarted as a loop, it has to wrap at two seconds and not at one, so 150 frames put it at 0.5 seconds and x at 5.

I choose 125 frames in total for the end of that clip instead of exactly 120. The playback time is a float that probably accumulates one frame at a time, so a check at the exact boundary could turn on rounding. The point of this case is that the length counts, not which frame sees the end, so a margin of five frames costs nothing.

The Animation header also promises that a part no playing clip animates is not written, so code may move it freely. There are two ways for a clip to let go of a part: it runs out, or it is stopped. I play the ramp either for 61 frames, so that it has ended, or for 30 frames followed by a Stop. Then I place the model at 42 and step five frames. If an inactive clip kept writing its pose, x would not be 42 any more, so an exact comparison is right here.

For mixing, the checks just above the additive ones concern weights that are already in place. Blend also takes a duration and must leave the other clips alone. With an idle clip held at 0 with weight 1, and a run clip held at 10 fading in over 0.3 seconds, nine frames bring the run weight to 0.5. The weights add up to 1.5 and are scaled down, so x is 10 times 0.5 over 1.5, about 3.333. Nine more frames bring both weights to 1 and x to 5, with the idle clip still playing at weight 1. A Blend that faded the idle clip out as CrossFade does would give 5 at the halfway point, so the two are told apart.

I keep the mid-fade check to a target of 1 starting from 0. For a smaller target, the documentation leaves open whether the duration covers the remaining distance or a full unit of weight, and a check there would fix something nobody has promised.

Rotations are accumulated as quaternions, unlike positions, so a blend of two ordinary rotation clips deserves its own case. I hold one clip at 0 degrees about y and another at 90 and cross-fade between them over 0.3 seconds. Halfway the angle is 45 by symmetry, whichever interpolation the code uses, and at the end it is 90. A quarter of the way through, normalised linear and spherical interpolation differ slightly, so I avoid that point. The halfway tolerance is 0.05 degrees because a small error in the weight is magnified when it becomes an angle.

The copy constructor of Animation is documented to take settings and clips, but not the playback state. I copy the model 30 frames into its ramp. The copy must have the one clip, not be playing, and have its state at time 0. Then I play the copy and step 15 frames. The copy reaches 2.5 while the model goes on to 7.5, which shows that the two do not share state. The clip is added in code here, so this also covers clips that do not come from the asset library.

On the data side, the checks just above the curve tests concern refusals. A property name bound to the wrong channel would pass those unnoticed, and a content file would then animate the wrong axis. The enumerators follow a fixed order, so a list of the thirteen property names in that order can be compared by index. The five wrap-mode names get a table of their own. This calls the parsers directly, which is simpler than building a whole clip for each name.

A further data case covers the explicit length and the two interpolation names whose results are easy to mistake for another. With a length of 2 the clip is two seconds long, and with 0 it falls back to the last key at 1. A constant curve with keys 0, 3 and 5 gives 0 just before the middle key and 3 just after it. A hermite curve with flat tangents gives 0.15625 at a quarter, where a straight line would give 0.25, so tangents replaced by smoothed ones show up.

Finally, the curve checks end with smoothed keys at (0, 0), (1, 4) and (3, 0). Reading those same keys as linear must give 2 at time 2, and as constant it must give 4 there and 0 at time 0.5. This shows that the interpolation setting decides and that stored tangents do not leak into the other two modes. The comment above that test has to mention it. All the expected values follow from the documented behaviour, so the runtime itself needs no change.

@@ -56,7 +56,8 @@
         {WrapMode::Once, -1.f, 45, true, 2.5f},        {WrapMode::Once, -1.f, 60, false, 0.f},
         {WrapMode::ClampForever, 1.f, 90, true, 10.f}, {WrapMode::ClampForever, -1.f, 90, true, 0.f},
         {WrapMode::Loop, 1.f, 90, true, 5.f},          {WrapMode::Loop, -1.f, 75, true, 7.5f},
-        {WrapMode::PingPong, 1.f, 90, true, 5.f},
+        {WrapMode::PingPong, 1.f, 90, true, 5.f},      {WrapMode::PingPong, 1.f, 75, true, 7.5f},
+        {WrapMode::PingPong, 1.f, 135, true, 2.5f},
     };
     anim->AddClip(Ramp("move", AnimProperty::PositionX, 0.f, 10.f));
     for (const Case& c : cases) {
@@ -73,6 +74,60 @@
         EXPECT_EQ(anim->isPlaying(), c.playing);
         EXPECT_NEAR(X(), c.x, 1e-3f);
     }
+}
+
+// A clip with no wrap mode of its own takes the Animation's, and plays once when that has none
+// either; a clip with a mode keeps it.
+TEST_F(AnimationTest, WrapModeOfTheClipThenTheAnimation) {
+    struct Case {
+        WrapMode clipMode;
+        WrapMode animationMode;
+        bool playing;
+        float x;
+    };
+    const Case cases[] = {
+        {WrapMode::Default, WrapMode::Default, false, 10.f},
+        {WrapMode::Default, WrapMode::Loop, true, 5.f},
+        {WrapMode::Default, WrapMode::ClampForever, true, 10.f},
+        {WrapMode::Loop, WrapMode::ClampForever, true, 5.f},
+        {WrapMode::Once, WrapMode::Loop, false, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clip " + std::to_string(static_cast<int>(c.clipMode)) + " animation " +
+                     std::to_string(static_cast<int>(c.animationMode)));
+        rt::GameObject* go = rt::GameObject::Create("M");
+        auto* a = go->AddComponent<rt::Animation>();
+        a->wrapMode = c.animationMode;
+        a->AddClip(rt::AnimationClip::Builder("move")
+                       .Curve("", AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}}, rt::CurveInterpolation::Linear)
+                       .Wrap(c.clipMode)
+                       .Build());
+        ASSERT_TRUE(a->Play("move"));
+        engine.StepFrames(90);
+        EXPECT_EQ(a->IsPlaying("move"), c.playing);
+        EXPECT_NEAR(go->transform().localPosition().x, c.x, 1e-3f);
+    }
+}
+
+// A clip longer than its last key pauses there before it ends or starts over.
+TEST_F(AnimationTest, LengthBeyondTheLastKeyIsAPause) {
+    anim->AddClip(rt::AnimationClip::Builder("move")
+                      .Curve("", AnimProperty::PositionX, {{0.f, 0.f}, {1.f, 10.f}}, rt::CurveInterpolation::Linear)
+                      .Length(2.f)
+                      .Build());
+    EXPECT_FLOAT_EQ(anim->State("move")->length(), 2.f);
+    anim->Play("move");
+    engine.StepFrames(90);
+    EXPECT_TRUE(anim->IsPlaying("move"));
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    engine.StepFrames(35);
+    EXPECT_FALSE(anim->IsPlaying("move"));
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    anim->Stop();
+    anim->State("move")->wrapMode = WrapMode::Loop;
+    anim->Play("move");
+    engine.StepFrames(150);
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
 }
 
 // Play does not rewind a clip that is playing; Stop rewinds; "no clip playing" is observable.
@@ -95,6 +150,21 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_FALSE(anim->Play("missing"));
     EXPECT_FALSE(anim->IsPlaying("missing"));
+}
+
+// Once its clip has ended or been stopped, a part is no longer written: code may move it.
+TEST_F(AnimationTest, EndedAndStoppedClipsLetGoOfTheirParts) {
+    anim->AddClip(Ramp("move", AnimProperty::PositionX, 0.f, 10.f));
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "ended");
+        anim->Play("move");
+        engine.StepFrames(stopped ? 30 : 61);
+        if (stopped) anim->Stop("move");
+        EXPECT_FALSE(anim->isPlaying());
+        model->transform().SetLocalPosition({42, 0, 0});
+        engine.StepFrames(5);
+        EXPECT_EQ(X(), 42.f);
+    }
 }
 
 // Playing a clip stops the others of its layer at once.
@@ -189,6 +259,35 @@
     engine.Step();
     EXPECT_NEAR(X(), 0.5f * 10.f + 0.5f * 4.f, 1e-4f);
     EXPECT_EQ(model->transform().localPosition().z, 7.f);
+}
+
+// Blend fades one clip's weight over its length and leaves the other clips of the layer playing.
+TEST_F(AnimationTest, BlendFadesOneClipOnly) {
+    anim->AddClip(Hold("idle", AnimProperty::PositionX, 0.f));
+    anim->AddClip(Hold("run", AnimProperty::PositionX, 10.f));
+    anim->Play("idle");
+    anim->Blend("run", 1.f, 0.3f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(anim->State("run")->weight, 0.5f, 1e-4f);
+    EXPECT_NEAR(X(), 10.f * 0.5f / 1.5f, 1e-3f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(anim->State("run")->weight, 1.f, 1e-4f);
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_TRUE(anim->IsPlaying("idle"));
+    EXPECT_FLOAT_EQ(anim->State("idle")->weight, 1.f);
+}
+
+// Rotations cross-fade as turns: half way between two headings is the heading between them.
+TEST_F(AnimationTest, RotationsCrossFade) {
+    anim->AddClip(Hold("ahead", AnimProperty::RotationY, 0.f));
+    anim->AddClip(Hold("aside", AnimProperty::RotationY, 90.f));
+    anim->Play("ahead");
+    engine.Step();
+    anim->CrossFade("aside", 0.3f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(model->transform().localEulerAngles().y, 45.f, 5e-2f);
+    engine.StepFrames(9);
+    EXPECT_NEAR(model->transform().localEulerAngles().y, 90.f, 1e-2f);
 }
 
 // Additive clips add their change from their own first frame, times their weight, to the blended
@@ -311,6 +410,24 @@
     EXPECT_EQ(ia->State("Life")->time, 0.f);
 }
 
+// A copy of a playing object has its clips but not its playback; the two then run apart.
+TEST_F(AnimationTest, CopiesTakeClipsNotPlayback) {
+    anim->AddClip(Ramp("move", AnimProperty::PositionX, 0.f, 10.f));
+    anim->Play("move");
+    engine.StepFrames(30);
+    rt::GameObject* copy = rt::Instantiate(*model);
+    auto* ca = copy->GetComponent<rt::Animation>();
+    ASSERT_NE(ca, nullptr);
+    EXPECT_EQ(ca->GetClipCount(), 1);
+    EXPECT_FALSE(ca->isPlaying());
+    ASSERT_NE(ca->State("move"), nullptr);
+    EXPECT_EQ(ca->State("move")->time, 0.f);
+    EXPECT_TRUE(ca->Play("move"));
+    engine.StepFrames(15);
+    EXPECT_NEAR(copy->transform().localPosition().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(X(), 7.5f, 1e-3f);
+}
+
 // Clips from data: sound data builds the clip it describes; bad data is refused with a reason.
 TEST(AnimationClipData, BuildsOrRefuses) {
     rt::AnimationClipData good;
@@ -350,7 +467,56 @@
     }
 }
 
-// Hermite curves follow their tangents; smoothed points pass through every key.
+// Every property and wrap mode has its name in data.
+TEST(AnimationClipData, NamesOfPropertiesAndWrapModes) {
+    // In the order of AnimProperty.
+    const char* const properties[] = {"position.x", "position.y", "position.z", "rotation.x", "rotation.y",
+                                      "rotation.z", "scale.x",    "scale.y",    "scale.z",    "color.r",
+                                      "color.g",    "color.b",    "color.a"};
+    int index = 0;
+    for (const char* text : properties) {
+        SCOPED_TRACE(text);
+        AnimProperty property{};
+        EXPECT_TRUE(rt::AnimationClip::ParseProperty(text, property));
+        EXPECT_EQ(static_cast<int>(property), index++);
+    }
+    struct Named {
+        const char* text;
+        WrapMode mode;
+    };
+    const Named modes[] = {{"default", WrapMode::Default},   {"once", WrapMode::Once},
+                           {"loop", WrapMode::Loop},         {"pingpong", WrapMode::PingPong},
+                           {"clampforever", WrapMode::ClampForever}};
+    for (const Named& n : modes) {
+        SCOPED_TRACE(n.text);
+        WrapMode mode{};
+        EXPECT_TRUE(rt::AnimationClip::ParseWrapMode(n.text, mode));
+        EXPECT_EQ(mode, n.mode);
+    }
+}
+
+// Data may set a length beyond the last key, step a curve, and give a hermite curve its tangents.
+TEST(AnimationClipData, LengthStepsAndTangents) {
+    rt::AnimationClipData d;
+    d.name = "door";
+    d.length = 2.f;
+    d.curves.push_back({"", "position.y", "constant", {{0.f, 0.f}, {0.5f, 3.f}, {1.f, 5.f}}});
+    d.curves.push_back({"", "position.x", "hermite", {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}}});
+    std::string error;
+    rt::AnimationClipPtr clip = rt::AnimationClip::FromData(d, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 2.f);
+    EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.4f), 0.f);
+    EXPECT_FLOAT_EQ(clip->curves[0].curve.Evaluate(0.6f), 3.f);
+    EXPECT_NEAR(clip->curves[1].curve.Evaluate(0.25f), 0.15625f, 1e-6f);
+    d.length = 0.f;
+    clip = rt::AnimationClip::FromData(d, error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_FLOAT_EQ(clip->length(), 1.f);
+}
+
+// Hermite curves follow their tangents; smoothed points pass through every key; read as linear or
+// constant, the same keys leave their tangents unused.
 TEST(AnimationCurveEval, HermiteAndSmooth) {
     rt::AnimationCurve c;
     c.keys = {{0.f, 0.f, 0.f, 0.f}, {1.f, 1.f, 0.f, 0.f}};
@@ -363,6 +529,11 @@
     for (const auto& k : c.keys) EXPECT_FLOAT_EQ(c.Evaluate(k.time), k.value);
     EXPECT_FLOAT_EQ(c.Evaluate(-1.f), 0.f);
     EXPECT_FLOAT_EQ(c.Evaluate(9.f), 0.f);
+    c.interpolation = rt::CurveInterpolation::Linear;
+    EXPECT_FLOAT_EQ(c.Evaluate(2.f), 2.f);
+    c.interpolation = rt::CurveInterpolation::Constant;
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 0.f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.f), 4.f);
 }
 
 }  // namespace
